When keyboard setup fails to switch to Tolvani because the session runs no input-method daemon, the error can tell the person to choose Tolvani from the input menu, which is not there without the daemon. If Tolvani has already been added, the error should say that the daemon is not running and how to get it started. Error domains and codes, cancellation and the advice against sudo must stay as they are.

`select` can fail in two places that matter here. If the child that makes the switch fails, its error goes to `completion` untouched. If the child succeeds, `checkSelection` probes the state, and once `probe` reaches `kSelectionChecks` it answers with code 6 and `switchNotConfirmed()`, which sends the person to the input menu. Neither path looks at `ibusRunning`, although the snapshot carries it. Without a daemon nothing can be selected, so that advice leads nowhere. `setupmessages::startIBusToSwitch()` already has the right sentence for this situation, including the variants for GNOME and fcitx5.

The simplest idea would be to stop in `select` as soon as the first probe reports no daemon. I don't want that. Running the child may still have a use while the service is down, probably recording Tolvani as the source it starts on, and the daemon may come up in the meantime. For the same reason `checkSelection` should not give up on the first snapshot without a daemon, because a restarting daemon is briefly absent. So the sequence of probes, pauses and children stays as it is, and only the sentence attached to a final failure depends on the snapshot.

The new sentence is only right under some conditions, so I put them in one helper that both places share. The daemon must be absent and the status must be `enabled`, because the fcitx5 wording promises that Tolvani is already among the input methods. A source that is not enabled keeps its present error. The superuser is excluded too: root probably cannot reach the desktop's daemon, and there the useful advice is to run without sudo, not to log in again.

Take a final probe that reads `tolvani-state status=enabled selected=0 ibus=0` in an IBus session outside GNOME. Today the answer is code 6 with "IBus did not confirm the switch. Choose Tolvani from the input menu." With the change it is still code 6 in the same domain, but the sentence says that IBus is not running in this session yet and names `im-config -n ibus`. The same line without `ibus=0` means the daemon runs, and it gives the old sentence as before.

When the child itself fails, the decision uses the snapshot taken just before it ran, so no extra probe is needed. If that earlier probe failed, nothing is known about the daemon and the child's error passes through. Otherwise I replace only `message` and keep the child's `domain` and `code`, since callers may distinguish errors by them. A cancellation must keep its own text. Tests should pin both failure paths with `ibus=0`, the unchanged sentence when the daemon runs, the unchanged error for a source that is not enabled, and a cancellation raised while the selecting child runs.

@@ -50,14 +50,25 @@
   InputSourceSetup::run(tools().refreshInputMenu, std::move(cancellation), std::move(completion));
 }
 
+// Whether Tolvani is added and only the daemon is missing: there is no input menu to choose it
+// from then, and the person is told how to start the daemon instead. The superuser is not: what
+// helps there is to run setup without sudo.
+bool waitsForDaemon(const InputSourceSnapshot& snapshot) {
+  return !snapshot.ibusRunning &&
+         snapshot.status == InputSourceRegistration::State::enabled && !systemuser::isSuperuser();
+}
+
 void checkSelection(int probe, CancellationRef cancellation,
                     SetupCompletion<InputSourceSnapshot> completion) {
   InputSourceProbe::state(
       cancellation, [probe, cancellation, completion](SetupResult<InputSourceSnapshot> result) {
         if (!result.ok()) return completion(result.error());
         if (result.value().selected) return completion(result.value());
+        // The daemon may be restarting: its absence counts at the last check only.
         if (probe >= InputSourceSetup::kSelectionChecks)
-          return completion(SetupError::inputSource(6, setupmessages::switchNotConfirmed()));
+          return completion(SetupError::inputSource(
+              6, waitsForDaemon(result.value()) ? setupmessages::startIBusToSwitch()
+                                                : setupmessages::switchNotConfirmed()));
         platform::mainQueue().asyncAfter(InputSourceSetup::kSelectionCheckPause,
                                          [probe, cancellation, completion] {
                                            if (isCancelled(cancellation))
@@ -155,10 +166,18 @@
                                          completion](SetupResult<InputSourceSnapshot> before) {
     if (before.ok() && before.value().selected) return completion(before.value());
     if (isCancelled(cancellation)) return completion(SetupError::cancelled());
-    InputSourceProbe::select(cancellation, [cancellation, completion](SetupResult<Done> selected) {
-      if (!selected.ok()) return completion(selected.error());
-      checkSelection(1, cancellation, completion);
-    });
+    // The child runs without a daemon too; only what its failure says depends on the daemon.
+    const bool waits = before.ok() && waitsForDaemon(before.value());
+    InputSourceProbe::select(
+        cancellation, [waits, cancellation, completion](SetupResult<Done> selected) {
+          if (!selected.ok()) {
+            SetupError error = selected.error();
+            if (waits && !error.isCancellation())
+              error.message = setupmessages::startIBusToSwitch();
+            return completion(error);
+          }
+          checkSelection(1, cancellation, completion);
+        });
   });
 }
 
